The circular reduce and expand must not add a product with a tap that is exactly zero, of either sign. The tests here never check this. If the library added those products, the worked examples and the random cases would still pass, because no zero tap meets an infinity, a NaN or a stored -0.0. Please cover the rule for both operations with exact worked results, random cases against the model, the tiled-array comparison and kernels made of zero taps only. A broken skip would spread NaN into unrelated results, so it should fail here. Existing coverage must stay.

The library header states a rule on zero taps for all four operations, the circular pair included. A product with a tap that is exactly +0.0 or -0.0 is not added. Consequently, an infinity or a NaN in the input reaches only the results that read it under a non-zero tap, and an element of `out` that holds -0.0 keeps its sign when it receives nothing but such products. Callers with partly empty kernels depend on this, so the circular tests should be able to detect a violation.

At present they cannot. A skipped zero product differs visibly from an added one in only two situations. Either the sample is not finite, so that the product is NaN, or the target of an expand holds -0.0, so that adding a positive zero turns it into +0.0. With finite samples and a sum that starts at +0.0, reduce gives the same bits whether or not the product is added. A zero tap in the kernel is therefore not enough, because the data under it has to be chosen as well.

The random cases probably come from a continuous range, as `draw_case` ends with a call to `fill_random`. An exact zero practically never comes out of such a range, and infinities and NaNs never do. The model that `expect_matches_model` compares against probably has its own test for zero taps, but that branch then has nothing to skip. The comparison is strict, and the inputs are what make it blind to this rule.

I start with worked examples, because their results can be checked by hand and do not depend on the model. Take a row of 1, infinity, 100 with the kernel 1, 0, 3 and the positions 0, 1 and 2. At x = 1 the window reads the elements in order, so the result is 1 + 300 = 301, and the infinity lies under the zero tap. If the zero product were added, infinity times zero would make that result NaN. At x = 0 and x = 2 the infinity lies under a non-zero tap, so both results are infinite.

The second reduce example moves the non-finite sample across the wrap. The row is NaN, 10, 100, 1000 and the kernel is 0, 2, -0.0, with positions 1 and 3. At x = 1 the first tap meets the NaN, and at x = 3 the last tap meets it again, one period further on. The results are 20 and 2000. This one example covers zero taps of both signs and also a window that wraps, where an implementation may well take a separate path.

Expand needs its own examples, since its visible effects are different. With four elements of -0.0, the sample 5 at x = 0 and the kernel 1, 0, 3, the taps land on elements 3, 0 and 1. The contents afterwards are -0.0, 15, -0.0, 5. If the zero product were added, element 0 would become +0.0, and `bits_equal` tells the two zeros apart. The other example expands an infinite sample over 1, 2, 3, 4 with the kernel 1, 0, -1 and leaves the 4 under the zero tap as it was.

For the random cases I modify a drawn case afterwards and leave `draw_case` alone. If zero taps went into the drawing itself, the existing test would lose its fully dense kernels, and those matter for the order of additions and for the rounding. A separate step, `plant_zero_taps`, keeps the dense cases dense. It also lets each test decide whether it wants the sparse variety.

The proportions in that step need some care. A quarter, half or three quarters of the taps become zero, with the sign drawn at random. A quarter of the samples become -0.0, while only about two in a hundred of the rest become an infinity or a NaN. If non-finite samples were common, almost every window would read one under a non-zero tap. Most results would then be NaN, and a wrongly added product could no longer change them.

Non-finite inputs raise a question about the comparison. Infinities of opposite sign can meet in one sum and give a NaN, and planted NaNs can meet that one. The header says that the surviving NaN depends on the order in which the hardware adds them, and that the vector paths may give a different one than the plain loops. A strict bit comparison would then demand something the library explicitly does not promise.

So I compare through `same_results`, which gives every NaN one bit pattern on both sides and then calls `bits_equal`. A NaN where a number is expected still fails, and so does a number where a NaN is expected. The signs of zeros and infinities still count. For the dense cases nothing is loosened, because their expected values are finite, so an unexpected NaN is reported as before. The worked examples expect no NaN at all, so they keep the plain `bits_equal`.

An alternative is to compare only the elements whose expected value is not NaN. I reject it because it would ignore a result that is finite where the model gives NaN, for example when a non-zero tap is skipped by mistake. Replacing NaNs on both sides keeps that check. It also keeps the failure message of `bits_equal`, which names the first differing element and the number of differences.

A kernel made only of zero taps deserves a test of its own, because its results are known without any model. Every reduced sample must be +0.0 whatever the array holds, and expand must leave the contents as they are. I alternate +0.0 and -0.0 in the kernel and keep the planted samples, so infinities, NaNs and negative zeros are all likely to lie under the taps. The output of reduce starts at -7.0, which means that a sample that is never written shows up as well.

The tiled-array test is the independent check on reduce, so it should see zero taps too. It runs 200 cases today. I raise that to 400 and plant zero taps in every second one, which keeps 200 dense cases alongside 200 sparse ones. The case can no longer be `const` there, because it is modified after it is drawn. Its final comparison moves to `same_results` for the reason given above.

The new random test uses the same two `WrapModel` parameters as the existing one, so zero taps are tried with origins within one period of the array and with origins far before it. It has its own seed, which leaves the sequence of the existing dense test unchanged. `<cmath>` is needed for `INFINITY`, `NAN` and `std::isnan`. The library itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Circular reduce and expand: worked examples, an independent model of the
 // periodic formulas, a tiled-array oracle, the adjoint relation, empty grids.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -141,7 +142,21 @@
 // 0, 1: 11 + 5 + 11 = 27. KernelLargerThanArray at x = 0 reads elements 0 1 0 1 0: 1 + 20 + 3 + 40
 // + 5 = 69. ExpandOverlappingWindows puts 1, 2, 3 on elements 3, 0, 1, then adds 10, 20, 30 to
 // elements 1, 2, 3, which gives 2, 13, 20, 31.
+//
+// The ZeroTap examples lay zero taps over values that a zero product would change. In
+// ZeroTapOverInfinity only x = 1 has the infinity under the zero tap: 1 + 300 = 301, not NaN.
+// ZeroTapOverWrappedNan meets the NaN under the first tap at x = 1 and, one period on, under the
+// last tap at x = 3. ExpandZeroTapKeepsNegativeZero puts 5 and 15 on elements 3 and 1; element 0
+// lies under the zero tap and must not become +0.0.
 const example examples[] = {
+    {"ZeroTapOverInfinity", false, 3, 1, {1, INFINITY, 100}, 3, 1, {1, 0, 3}, {0, 1, 3, 0, 1, 1},
+     {}, {INFINITY, 301, INFINITY}},
+    {"ZeroTapOverWrappedNan", false, 4, 1, {NAN, 10, 100, 1000}, 3, 1, {0, 2, -0.0},
+     {1, 2, 5, 0, 1, 1}, {}, {20, 2000}},
+    {"ExpandZeroTapKeepsNegativeZero", true, 4, 1, {-0.0, -0.0, -0.0, -0.0}, 3, 1, {1, 0, 3},
+     {0, 1, 1, 0, 1, 1}, {5}, {-0.0, 15, -0.0, 5}},
+    {"ExpandZeroTapStopsInfinity", true, 4, 1, {1, 2, 3, 4}, 3, 1, {1, 0, -1}, {3, 1, 4, 0, 1, 1},
+     {INFINITY}, {-INFINITY, 2, INFINITY, 4}},
     {"Ones3x3On2x2", false, 2, 2, {1, 2, 3, 4}, 3, 3, vector<double>(9, 1.0), {0, 1, 2, 0, 1, 2},
      {}, {27, 24, 21, 18}},
     {"RowRepeated", false, 3, 1, {1, 2, 3}, 1, 1, {1}, {0, 1, 20, 0, 1, 1}, {}, row_repeated(20)},
@@ -237,6 +252,37 @@
   return c;
 }
 
+// Changes a drawn case so that it shows whether products with zero taps are added. fill_random
+// draws from a continuous range, where an exact zero practically never comes up.
+void plant_zero_taps(random_case &c, std::mt19937 &rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto percent = [&](int share) { return pick(1, 100) <= share; };
+  // A quarter, half or three quarters of the taps, of either sign.
+  const int zero_share = 25 * pick(1, 3);
+  for (double &k : c.kern)
+    if (percent(zero_share)) k = percent(50) ? 0.0 : -0.0;
+  // A zero tap times one of these is NaN. They stay rare, as otherwise nearly every window would
+  // read one under a non-zero tap and the results would be NaN with or without the skipping.
+  const double non_finite[] = {INFINITY, -INFINITY, NAN};
+  for (auto *v : {&c.large, &c.small})
+    for (double &x : *v) {
+      // As contents of expand, -0.0 turns into +0.0 when a positive zero product is added.
+      if (percent(25))
+        x = -0.0;
+      else if (percent(2))
+        x = non_finite[pick(0, 2)];
+    }
+}
+
+// bits_equal, except that any NaN matches any other. Where several NaNs meet in one sum, the
+// library does not promise which of them survives, only that the result is a NaN.
+::testing::AssertionResult same_results(vector<double> expected, vector<double> actual) {
+  for (auto *v : {&expected, &actual})
+    for (double &x : *v)
+      if (std::isnan(x)) x = NAN;
+  return bits_equal(expected, actual);
+}
+
 std::string describe(const random_case &c) {
   return "array " + std::to_string(c.nx) + "x" + std::to_string(c.ny) + ", kernel " +
          std::to_string(c.knx) + "x" + std::to_string(c.kny) + ", x " + std::to_string(c.g.x0) +
@@ -250,13 +296,13 @@
   SCOPED_TRACE(describe(c));
   vector<double> reduced(c.small.size(), -7.0);
   ASSERT_EQ(0, run_reduce(c.large, c.nx, c.ny, c.kern, c.knx, c.kny, c.g, reduced));
-  EXPECT_TRUE(bits_equal(model_reduce(c.large, c.nx, c.ny, c.kern, c.knx, c.kny, c.g), reduced));
+  EXPECT_TRUE(same_results(model_reduce(c.large, c.nx, c.ny, c.kern, c.knx, c.kny, c.g), reduced));
 
   // Expand into non-zero contents: the order of the additions shows.
   vector<double> expanded = c.large, modelled = c.large;
   ASSERT_EQ(0, run_expand(c.small, c.kern, c.knx, c.kny, c.g, expanded, c.nx, c.ny));
   model_expand(c.small, c.kern, c.knx, c.kny, c.g, modelled, c.nx, c.ny);
-  EXPECT_TRUE(bits_equal(modelled, expanded));
+  EXPECT_TRUE(same_results(modelled, expanded));
 }
 
 // The parameter is the periods_before given to draw_case.
@@ -267,6 +313,36 @@
   std::mt19937 rng(20261220u + GetParam());
   // Stops after the first failing case, so the trace describes that one alone.
   for (int n = 0; n < 600 && !HasFailure(); ++n) expect_matches_model(draw_case(rng, GetParam()));
+}
+
+TEST_P(WrapModel, AgreesOnKernelsWithZeroTaps) {
+  std::mt19937 rng(31220u + GetParam());
+  for (int n = 0; n < 600 && !HasFailure(); ++n) {
+    random_case c = draw_case(rng, GetParam());
+    plant_zero_taps(c, rng);
+    expect_matches_model(c);
+  }
+}
+
+// With zero taps only, no product is added at all, so the results are known without the model.
+TEST_P(WrapModel, ZeroKernelAddsNothing) {
+  std::mt19937 rng(52210u + GetParam());
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    random_case c = draw_case(rng, GetParam());
+    // Called for the samples it plants; the taps are all replaced below.
+    plant_zero_taps(c, rng);
+    for (std::size_t i = 0; i < c.kern.size(); ++i) c.kern[i] = i % 2 == 0 ? 0.0 : -0.0;
+    SCOPED_TRACE(describe(c));
+
+    vector<double> reduced(c.small.size(), -7.0);
+    ASSERT_EQ(0, run_reduce(c.large, c.nx, c.ny, c.kern, c.knx, c.kny, c.g, reduced));
+    // Each sum starts at +0.0 and stays there.
+    EXPECT_TRUE(same_results(vector<double>(c.small.size(), 0.0), reduced));
+
+    vector<double> expanded = c.large;
+    ASSERT_EQ(0, run_expand(c.small, c.kern, c.knx, c.kny, c.g, expanded, c.nx, c.ny));
+    EXPECT_TRUE(same_results(c.large, expanded));
+  }
 }
 
 // 1: origins down to exactly one period before the array; 5: far beyond.
@@ -301,8 +377,10 @@
 
 TEST(WrapReduce, EqualsCorrelationOfTheTiledArray) {
   std::mt19937 rng(4242);
-  for (int n = 0; n < 200 && !HasFailure(); ++n) {
-    const random_case c = draw_case(rng, 3);
+  for (int n = 0; n < 400 && !HasFailure(); ++n) {
+    random_case c = draw_case(rng, 3);
+    // Dense kernels and kernels with zero taps take turns.
+    if (n % 2 == 1) plant_zero_taps(c, rng);
     SCOPED_TRACE(describe(c));
     const vector<int64_t> xs = positions(c.g.x0, c.g.dx, c.g.x1);
     const vector<int64_t> ys = positions(c.g.y0, c.g.dy, c.g.y1);
@@ -346,7 +424,7 @@
 
     vector<double> out(expected.size(), -7.0);
     ASSERT_EQ(0, run_reduce(c.large, c.nx, c.ny, c.kern, c.knx, c.kny, c.g, out));
-    EXPECT_TRUE(bits_equal(expected, out));
+    EXPECT_TRUE(same_results(expected, out));
   }
 }
 
